The factory tests describe each barcode kind twice: once with its id and name, once with its id and class. A kind missing from the class list is silently left out of the expected listing, so the tests still pass when the factory lacks it too. Please have each kind described once, with id, name and exact class, and expect every described kind in the listing. The checks for display names used as ids, for fresh objects and for generators outliving their factory should cover each described kind as well, so that a forgotten kind cannot go unnoticed.

The expectations live in two tables. `kAllKinds` holds id and display name in listing order, and `kBuiltKinds` holds id and `std::type_index` in an order of its own. The comment above the second one says "The kinds built so far", which explains the split: the first table is the full plan, and the second one grows as kinds arrive. The listing test filters the plan through `kBuiltKinds` to get the list that it compares with `all()`.

That filter has outlived its reason. Both tables now have 36 rows with the same ids, so it removes no row today. What remains is a weakness: a row of `kAllKinds` whose id is absent from `kBuiltKinds` is dropped from `expected` without any message. If the factory lacks the same kind, `listed` and `expected` agree and the test passes.

Take `kix` as an example. Suppose its row is missing from `kBuiltKinds` and the factory does not register it either. Under the present lines `expected` gets 35 strings, `listed` gets 35 strings, and the comparison succeeds although "KIX Code" still stands in the table of names. With one table there is no second row to forget. `expected` gets 36 strings including "kix KIX Code", `listed` gets 35, and the comparison fails and prints both lists.

The opposite omission is worse. If an id stands in `kBuiltKinds` but not in `kAllKinds`, the `std::find_if` in the name check returns `kAllKinds.end()`, and the code reads `->name` through it. That is undefined behaviour inside a test, where a plain failure is wanted. When the name sits in the same row as the id and the class, no search is needed and this case cannot arise.

So I put the class into `KindRow` as a third member, `type`, and remove `kBuiltKinds`. The merged table keeps the order of `kAllKinds`, because that order is itself an expectation: it is compared position by position with what `all()` returns. The order of the class table never mattered, so nothing is lost when it goes.

A smaller alternative is to keep both tables and assert that they have the same ids. That would catch the omission, but every new kind would still need two rows, and the reader would still have to search two lists to learn what one id stands for. I also consider taking the id and name from the `uniqueId()` and `uniqueName()` functions of the generator classes. The factory probably registers kinds from those same functions, so a wrong constant there would then appear on both sides of the comparison. Literal strings keep the expectation independent.

`std::type_index` has no default constructor, so every row has to give a class or the table does not compile. That is useful here, because the compiler itself refuses a half-described kind. The constructor from `std::type_info` is implicit, so `typeid(Code39Generator)` works as the last item of a braced row, just as it does in the pairs today.

The listing test then becomes a plain walk over the table. I rename it to `ListsEveryKindInItsPlace`, since "built" no longer separates some kinds from others. The loop that creates each id keeps its three checks: the pointer is not null, the class matches exactly, and `id2name` gives the display name. It now takes all three expectations from a single row.

With one complete table, the other tests can rest on it as well. `EveryCreateMakesANewObject` loops over `factory.all()`, so if the listing were empty, its loop would run zero times and say nothing. Walking `kAllKinds` gives it a fixed set of ids. The test also checks only `first` for null. If the second `create` returned null, `EXPECT_NE(first, second)` would pass, because a valid pointer differs from a null one. I therefore assert that `second` is not null too.

In `UnknownIdsGiveNothing` the display names tried as ids are "Code-39" and "Data Matrix". I keep that list as it is and add a walk over the table that passes each `row.name` to `create` and `id2name`. For the row of `ean-13`, the key "EAN-13" has to give a null generator and an empty name. This is safe for every row, because each display name contains capitals and no id does, and the factory matches ids exactly, including case.

`NamesSortByteWise` works on ten sample names, and I leave those checks alone. I add one that builds records from all rows and asks `std::is_sorted` whether the table obeys the record's own less-than operator. If someone appends a new kind at the end, this check points to a misplaced row, whereas the listing comparison alone leaves open whether the table or the factory is at fault. The current rows pass: for instance "GS1 DataMatrix" comes before "GS1-128", because a space is a smaller byte than a hyphen.

`GeneratorsOutliveTheirFactory` keeps one `datamatrix` generator past the end of the block. A creator of any other kind could still hand out an object that refers back to the factory. I create one generator of each kind inside the block, record what `Validate()` returns while the factory lives, and compare after the factory is gone. I do not expect 0 for every kind, because whether each kind's default settings validate is a different question, and this test should not decide it. The existing expectation of 0 for `datamatrix` stays.

That comparison assumes that `Validate()` gives the same answer twice for an untouched object. The generator headers declare it `const`, and nothing changes the objects between the two calls, so the assumption is reasonable. Recording the results first is also better than building a second factory for comparison, since a new factory could occupy the memory of the destroyed one and hide a dangling reference.

Two comments become false and have to follow: the one at the top that describes two tables and a join, and the one above `KindRow` that demands a second row. No new header is needed, because `<typeindex>` and `<algorithm>` are already included and the factory's header brings in `<memory>`, `<string>` and `<vector>`. The only effect outside the tests themselves is the new name of the listing test, which matters to anyone who selects it with a filter.

@@ -1,9 +1,9 @@
 /*
- * Checks the factory that lists the barcode kinds and creates a generator from an id. Two tables
- * hold the expectations: one gives ids and names in listing order, the other ties each id to its
- * exact class. The first test joins them and compares the result with all(), create() and
- * id2name(). The others cover the order of names, unknown ids, and the independence of created
- * generators from each other and from the factory.
+ * Checks the factory that lists the barcode kinds and creates a generator from an id. One table
+ * holds the expectations: the id, the name and the exact class of each kind, in listing order. The
+ * first test compares it with all(), create() and id2name(). The others walk the same table and
+ * cover the order of names, unknown ids, and the independence of created generators from each
+ * other and from the factory.
  */
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/Generators/AustralianPostGenerator.h"
@@ -49,111 +49,67 @@
 namespace {
 
 // One expected entry of the listing. The table below is in byte order of the names, so a new kind
-// goes where its name sorts and not at the end. The same id must also be in the table of classes,
-// or the listing test leaves it out of the expected list.
+// goes where its name sorts and not at the end. That one row is all a new kind needs: the tests
+// below take their kinds from the table.
 struct KindRow
 {
     // The key that create() and id2name() take, matched exactly.
     const char* id;
     // The display name, which decides the place in the listing.
     const char* name;
+    // The class of the object that create() makes for the id.
+    std::type_index type;
 };
 
 // Every kind of the library in the order `all` lists them.
 const std::vector<KindRow> kAllKinds{
-    {"australian-post", "Australian Post"},
-    {"aztec-code", "Aztec code"},
-    {"bc412", "BC412"},
-    {"codabar", "Codabar"},
-    {"code-128", "Code-128"},
-    {"code-39", "Code-39"},
-    {"code-93", "Code-93"},
-    {"datamatrix", "Data Matrix"},
-    {"databar-expanded", "DataBar Expanded"},
-    {"databar-expanded-stacked", "DataBar Expanded Stacked"},
-    {"databar-limited", "DataBar Limited"},
-    {"databar-omnidirectional", "DataBar Omnidirectional"},
-    {"databar-stacked", "DataBar Stacked"},
-    {"databar-stacked-omnidirectional", "DataBar Stacked Omnidirectional"},
-    {"databar-truncated", "DataBar Truncated"},
-    {"ean-13", "EAN-13"},
-    {"ean-8", "EAN-8"},
-    {"qr-epc-code", "EPC QR Code"},
-    {"gs1-datamatrix", "GS1 DataMatrix"},
-    {"gs1-128", "GS1-128"},
-    {"isbn-13", "ISBN-13"},
-    {"itf-14", "ITF-14"},
-    {"i25", "Interleaved 2 of 5"},
-    {"kix", "KIX Code"},
-    {"ndc", "National Drug Code"},
-    {"pdf-417", "PDF-417"},
-    {"pharmacode", "Pharmacode"},
-    {"qr-code", "QR Code"},
-    {"qr-vcard-code", "QR Code with vCard"},
-    {"royalmail", "Royal Mail (RM4SCC)"},
-    {"upc-a", "UPC-A"},
-    {"upc-e", "UPC-E"},
-    {"onecode", "USPS OneCode"},
-    {"planet", "USPS Planet"},
-    {"postnet", "USPS Postnet"},
-    {"qr-wifi-code", "Wi-Fi QR Code"},
+    {"australian-post", "Australian Post", typeid(AustralianPostGenerator)},
+    {"aztec-code", "Aztec code", typeid(AztecCodeGenerator)},
+    {"bc412", "BC412", typeid(BC412Generator)},
+    {"codabar", "Codabar", typeid(CodabarGenerator)},
+    {"code-128", "Code-128", typeid(Code128Generator)},
+    {"code-39", "Code-39", typeid(Code39Generator)},
+    {"code-93", "Code-93", typeid(Code93Generator)},
+    {"datamatrix", "Data Matrix", typeid(DataMatrixGenerator)},
+    {"databar-expanded", "DataBar Expanded", typeid(DataBarExpandedGenerator)},
+    {"databar-expanded-stacked", "DataBar Expanded Stacked", typeid(DataBarExpandedStackedGenerator)},
+    {"databar-limited", "DataBar Limited", typeid(DataBarLimitedGenerator)},
+    {"databar-omnidirectional", "DataBar Omnidirectional", typeid(DataBarOmniGenerator)},
+    {"databar-stacked", "DataBar Stacked", typeid(DataBarStackedGenerator)},
+    {"databar-stacked-omnidirectional", "DataBar Stacked Omnidirectional", typeid(DataBarOmniStackedGenerator)},
+    {"databar-truncated", "DataBar Truncated", typeid(DataBarTruncatedGenerator)},
+    {"ean-13", "EAN-13", typeid(EAN13Generator)},
+    {"ean-8", "EAN-8", typeid(EAN8Generator)},
+    {"qr-epc-code", "EPC QR Code", typeid(QREPCGenerator)},
+    {"gs1-datamatrix", "GS1 DataMatrix", typeid(GS1_DataMatrixGenerator)},
+    {"gs1-128", "GS1-128", typeid(GS1_128Generator)},
+    {"isbn-13", "ISBN-13", typeid(ISBN13Generator)},
+    {"itf-14", "ITF-14", typeid(ITF14Generator)},
+    {"i25", "Interleaved 2 of 5", typeid(Interleaved2Of5Generator)},
+    {"kix", "KIX Code", typeid(RM4SCCKlantIndexGenerator)},
+    {"ndc", "National Drug Code", typeid(UPCANDCGenerator)},
+    {"pdf-417", "PDF-417", typeid(PDF417Generator)},
+    {"pharmacode", "Pharmacode", typeid(PharmacodeGenerator)},
+    {"qr-code", "QR Code", typeid(QRGenerator)},
+    {"qr-vcard-code", "QR Code with vCard", typeid(QRVCardGenerator)},
+    {"royalmail", "Royal Mail (RM4SCC)", typeid(RM4SCCRoyalMailGenerator)},
+    {"upc-a", "UPC-A", typeid(UPCAGenerator)},
+    {"upc-e", "UPC-E", typeid(UPCEGenerator)},
+    {"onecode", "USPS OneCode", typeid(USPSOneCodeGenerator)},
+    {"planet", "USPS Planet", typeid(USPSPlanetGenerator)},
+    {"postnet", "USPS Postnet", typeid(USPSPostnetGenerator)},
+    {"qr-wifi-code", "Wi-Fi QR Code", typeid(QRWiFiGenerator)},
 };
 
-// The kinds built so far and the class each id makes; a kind adds its row here.
-const std::vector<std::pair<const char*, std::type_index>> kBuiltKinds{
-    {"code-39", typeid(Code39Generator)},
-    {"databar-expanded", typeid(DataBarExpandedGenerator)},
-    {"databar-expanded-stacked", typeid(DataBarExpandedStackedGenerator)},
-    {"databar-limited", typeid(DataBarLimitedGenerator)},
-    {"databar-omnidirectional", typeid(DataBarOmniGenerator)},
-    {"databar-stacked", typeid(DataBarStackedGenerator)},
-    {"databar-stacked-omnidirectional", typeid(DataBarOmniStackedGenerator)},
-    {"databar-truncated", typeid(DataBarTruncatedGenerator)},
-    {"datamatrix", typeid(DataMatrixGenerator)},
-    {"gs1-128", typeid(GS1_128Generator)},
-    {"gs1-datamatrix", typeid(GS1_DataMatrixGenerator)},
-    {"qr-code", typeid(QRGenerator)},
-    {"code-93", typeid(Code93Generator)},
-    {"code-128", typeid(Code128Generator)},
-    {"itf-14", typeid(ITF14Generator)},
-    {"codabar", typeid(CodabarGenerator)},
-    {"i25", typeid(Interleaved2Of5Generator)},
-    {"aztec-code", typeid(AztecCodeGenerator)},
-    {"qr-vcard-code", typeid(QRVCardGenerator)},
-    {"qr-wifi-code", typeid(QRWiFiGenerator)},
-    {"qr-epc-code", typeid(QREPCGenerator)},
-    {"pdf-417", typeid(PDF417Generator)},
-    {"pharmacode", typeid(PharmacodeGenerator)},
-    {"postnet", typeid(USPSPostnetGenerator)},
-    {"planet", typeid(USPSPlanetGenerator)},
-    {"onecode", typeid(USPSOneCodeGenerator)},
-    {"royalmail", typeid(RM4SCCRoyalMailGenerator)},
-    {"kix", typeid(RM4SCCKlantIndexGenerator)},
-    {"australian-post", typeid(AustralianPostGenerator)},
-    {"bc412", typeid(BC412Generator)},
-    {"ean-13", typeid(EAN13Generator)},
-    {"ean-8", typeid(EAN8Generator)},
-    {"isbn-13", typeid(ISBN13Generator)},
-    {"upc-a", typeid(UPCAGenerator)},
-    {"ndc", typeid(UPCANDCGenerator)},
-    {"upc-e", typeid(UPCEGenerator)},
-};
-
 } // namespace
 
-TEST(GeneratorsFactory, ListsTheBuiltKindsInTheirPlaces)
-{
-    // Walks the full table and keeps the rows that have a class, so the order comes from the first
-    // table and the order of the second does not matter.
+TEST(GeneratorsFactory, ListsEveryKindInItsPlace)
+{
+    // Every row is expected, so a kind that only the table or only the factory knows fails the
+    // comparison.
     std::vector<std::string> expected;
-    for (const KindRow& row : kAllKinds) {
-        // Both ids are C strings; one is wrapped in std::string so that the characters are
-        // compared and not the pointers.
-        const bool built = std::any_of(kBuiltKinds.begin(), kBuiltKinds.end(),
-                                       [&](const auto& kind) { return row.id == std::string(kind.first); });
-        if (built)
-            expected.push_back(std::string(row.id) + " " + row.name);
-    }
+    for (const KindRow& row : kAllKinds)
+        expected.push_back(std::string(row.id) + " " + row.name);
     std::vector<std::string> listed;
     const GeneratorsFactory factory;
     // Id and name are joined into one string, so a swapped name, a wrong id and a wrong place all
@@ -164,17 +120,14 @@
 
     // The listing alone does not prove that an id makes the right generator, so each one is also
     // created and looked up by name.
-    for (const auto& [id, type] : kBuiltKinds) {
-        const auto generator = factory.create(id);
+    for (const KindRow& row : kAllKinds) {
+        const auto generator = factory.create(row.id);
         // Stops the test on null, because the next line dereferences the pointer.
-        ASSERT_NE(generator, nullptr) << id;
+        ASSERT_NE(generator, nullptr) << row.id;
         // typeid on the dereferenced pointer gives the class of the object itself. The match is
         // exact: a class derived from the expected one would fail, as would its base.
-        EXPECT_EQ(std::type_index(typeid(*generator)), type) << id;
-        // The lookup expects each id of the class table to have a row in the table of names.
-        EXPECT_EQ(factory.id2name(id), std::find_if(kAllKinds.begin(), kAllKinds.end(), [&](const KindRow& row) {
-                                           return row.id == std::string(id);
-                                       })->name);
+        EXPECT_EQ(std::type_index(typeid(*generator)), row.type) << row.id;
+        EXPECT_EQ(factory.id2name(row.id), row.name) << row.id;
     }
 }
 
@@ -200,6 +153,12 @@
     EXPECT_TRUE(Generator("", "QR Code", nullptr) < Generator("", "QR Code with vCard", nullptr));
     // A record is not less than its equal, which std::sort requires of the ordering.
     EXPECT_FALSE(Generator("", "QR Code", nullptr) < Generator("", "QR Code", nullptr));
+
+    // The table itself keeps this order; a failure here means a misplaced row, not a wrong factory.
+    std::vector<Generator> kinds;
+    for (const KindRow& row : kAllKinds)
+        kinds.emplace_back(row.id, row.name, nullptr);
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
 }
 
 TEST(GeneratorsFactory, UnknownIdsGiveNothing)
@@ -213,6 +172,11 @@
         // and need not catch anything.
         EXPECT_EQ(factory.id2name(id), "") << id;
     }
+    // No kind answers to its display name.
+    for (const KindRow& row : kAllKinds) {
+        EXPECT_EQ(factory.create(row.name), nullptr) << row.name;
+        EXPECT_EQ(factory.id2name(row.name), "") << row.name;
+    }
     // A default-made record has no creator to call.
     EXPECT_EQ(Generator().creator, nullptr);
 }
@@ -220,13 +184,15 @@
 TEST(GeneratorsFactory, EveryCreateMakesANewObject)
 {
     const GeneratorsFactory factory;
-    for (const Generator& generator : factory.all()) {
+    for (const KindRow& row : kAllKinds) {
         // Both objects are held while they are compared; if the first were released early, the
         // second could get the same address and the test would prove nothing.
-        const auto first = factory.create(generator.id);
-        const auto second = factory.create(generator.id);
-        ASSERT_NE(first, nullptr);
-        EXPECT_NE(first, second) << generator.id;
+        const auto first = factory.create(row.id);
+        const auto second = factory.create(row.id);
+        ASSERT_NE(first, nullptr) << row.id;
+        // A null second would differ from the first and pass the comparison.
+        ASSERT_NE(second, nullptr) << row.id;
+        EXPECT_NE(first, second) << row.id;
     }
 
     // Different addresses could still share data, so one object is changed and the other must keep
@@ -244,11 +210,21 @@
     // Declared outside the block so that it is still held after the factory is destroyed at the
     // closing brace.
     std::shared_ptr<IGenerator> generator;
+    // One generator of each kind, and what its Validate() returns while the factory lives.
+    std::vector<std::shared_ptr<IGenerator>> survivors;
+    std::vector<int> results;
     {
         const GeneratorsFactory factory;
         generator = factory.create("datamatrix");
-    }
-    // The call runs without a living factory, so a generator must not keep a reference into the
+        for (const KindRow& row : kAllKinds) {
+            survivors.push_back(factory.create(row.id));
+            ASSERT_NE(survivors.back(), nullptr) << row.id;
+            results.push_back(survivors.back()->Validate());
+        }
+    }
+    // The calls run without a living factory, so a generator must not keep a reference into the
     // one that made it.
     EXPECT_EQ(generator->Validate(), 0);
-}
+    for (std::size_t i = 0; i < survivors.size(); ++i)
+        EXPECT_EQ(survivors[i]->Validate(), results[i]) << kAllKinds[i].id;
+}
